The help page checks give up at the first fault they meet. One dead link, missing picture, hand-written path, open figure or wrong menu entry hides whatever else is broken on that page and on the pages after it, so mending the German help takes one run per fault. I want each of these page checks to go through every bundled page and name every fault it finds before it fails. Only two pages are ever opened to see their figures filled in. Every page should be opened, and should appear under its own title with no placeholder left.

Both page checks walk the bundled `.html` files with a `QDirIterator` and test each finding with `QVERIFY2`. That macro returns from the slot when its condition is false, so the first bad link ends `everyLinkLeadsSomewhere`, and the first bad path, figure or menu entry ends `figuresPathsAndMenusComeFromTheProgram`. Whatever comes later in the same page, and every page the iterator has not reached, goes unexamined in that run.

For a test of program logic, stopping early is usually right, because later checks build on earlier ones. Here the findings are independent of each other. A dead link in one page says nothing about a picture in another, and whoever renames a page or an anchor typically breaks several links at once. The useful answer is the whole list.

Suppose `:/help/motorberater.html` contains `href="fehlt.html"` and later `href="#weg"`, and neither target exists. Today the slot fails with `:/help/motorberater.html -> href="fehlt.html"` and returns. The missing anchor only appears after the first link is mended and the test runs again. With the new lines both go into a `QStringList`: the first link with ": no such file", and the second with ": no such anchor", since an empty file part means the page itself. The slot then fails by comparing 2 with 0.

Figures behave the same way. If a page holds `{{a}}` and `{{b}}` and the program fills neither, the present message shows 30 characters from the first `{{` and stops there. If the two stand far apart, the second name is not in the message at all. Matching every `{{` in the filled text gives one entry per open figure, each with its own 30 characters. The condition for failing stays what it is: the text contains `{{` somewhere. The hand-written paths get the same treatment, and their message gains the offending text, which today it lacks.

I consider making the page checks data-driven, with one row per page. Qt Test would then run all pages and put the page name in the row tag. Inside a row, though, `QVERIFY2` would still stop at the first fault, so I would need the list anyway. The menu check would also need its main window built outside the row function, or once per page. A plain loop that collects is smaller and leaves the regular expressions where they are.

How the list reaches the reader matters too. Joining everything into one `QVERIFY2` message looks simplest, but Qt Test cuts long failure messages, and a page rename could easily produce more text than fits. So a small helper, `report`, writes each problem with `qWarning` on its own line and returns the count. Each slot compares that count with 0 through `QCOMPARE`, which keeps the failure at the slot's own line rather than inside the helper.

Both slots also open and decode the same files with the same five lines, and a third loop over the pages would repeat them again. I read the pages once in `initTestCase` into a `std::map` from resource path to text. The map gives a fixed order by path, so two runs over the same faults print them in the same order. The slots then iterate with a structured binding and keep the names `path`, `html` and `raw` that the surrounding lines already use.

The guard of at least 13 pages moves along with the reading. It exists because an empty walk would let every loop pass without checking anything, and that now applies to all the slots that loop over the map. In `initTestCase` it protects them together. The consequence is that too few pages, or a page that cannot be opened, stops the whole test program rather than one slot. That seems right to me, since a help window without its pages is not worth testing further.

The anchor check needs some care. Today it opens the target again and searches its bytes for `name="..."`. The map already holds that text, so I look the target up there. A target that exists as a resource but is not among the pages counts as having no anchor, which is a sensible answer for a picture or a style sheet. I use `find` rather than `operator[]`, because `operator[]` would insert an empty entry into the map while the outer loop is iterating over it. The anchor is only examined when the file exists, so a link to a missing page gives one problem and not two.

The other gap is in what the window shows. The loop fills the raw text through `FillHelpFigures` itself, which proves that the program knows every name, but not that the browser displays the filled text. Only `dateien.html` and `motorberater.html` are actually opened through `ShowPage`. `ShowPage` is what a window's F1 leads to, so any page may be opened that way, and a page that fails to load that way or shows a raw `{{name}}` would pass today as long as it is not one of those two.

So a new slot opens each page by its file name and checks two things: the browser's document title and the absence of `{{` in its plain text. For the expected title I let a `QTextDocument` parse the same filled HTML and read its `DocumentTitle`. Pulling the title out with a regular expression would leave entities and line breaks to handle by hand, and could disagree with Qt over blanks. Both sides go through Qt's own HTML parser, so they should differ only when the window shows another page or none.

I deliberately do not compare the whole plain text of the browser with the parsed document. That would also pin how the window prepares a page for display, and the test has no business fixing that. The title tells which page is open, and the missing braces tell that it went through the filling. Two pages with the same title could be mistaken for each other, which I accept.

The two existing checks, for the settings file path and for `kMinRailExitSpeed`, move into this slot after the loop. They test exact values in the browser and belong with the other checks of what is shown. They also no longer depend on the menu entries being right, because a wrong entry now fails a different slot. Their conditions stay as they are.

No condition becomes weaker. The title and keywords, the targets, the anchors, the pictures, the literal paths, the open figures and the menu entries are all still required, with the same patterns. The new titles and placeholders rest on `ShowPage` treating every page as it treats the two already opened, which is probably so since it takes nothing but a file name. To see the reporting at work, one can break two links in one page and an anchor in another, and expect three warnings from a single run.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
+#include <map>
 
 #include "app/help_figures.h"
 #include "common/qt/qt_text.h"
@@ -25,7 +27,17 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { window_ = std::make_unique<HelpWindow>(); }
+  void initTestCase() {
+    // Walks only the .html files among the bundled help resources.
+    for (QDirIterator it(":/help", {"*.html"}, QDir::Files); it.hasNext();) {
+      QFile f(it.next());
+      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+      pages_.emplace(f.fileName(), QString::fromUtf8(f.readAll()));
+    }
+    // Keeps the slots from passing when the iterator finds no pages and every loop runs empty.
+    QVERIFY(pages_.size() >= 13);
+    window_ = std::make_unique<HelpWindow>();
+  }
 
   void contentsAndHelpOnHelpShowTheirPages() {
     // ShowContents must make the window visible on the bundled index page.
@@ -69,14 +81,10 @@
   // to a bundled page (and to an anchor that page has), every picture is
   // bundled too.
   void everyLinkLeadsSomewhere() {
-    int pages = 0;
-    // Walks only the .html files among the bundled help resources.
-    for (QDirIterator it(":/help", {"*.html"}, QDir::Files); it.hasNext();) {
-      const QString path = it.next();
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      const QString html = QString::fromUtf8(f.readAll());
-      QVERIFY2(html.contains("<title>") && html.contains("name=\"keywords\""), qPrintable(path));
+    QStringList problems;
+    for (const auto& [path, html] : pages_) {
+      if (!html.contains("<title>") || !html.contains("name=\"keywords\""))
+        problems << path + ": title or keywords missing";
       // Group 1 is the file part up to '#' or the quote, and group 2 the optional anchor:
       // href="a.html#b" gives "a.html" and "b", and href="#b" gives "" and "b".
       static const QRegularExpression href("href=\"([^\"#]*)(?:#([^\"]*))?\"");
@@ -84,13 +92,13 @@
         const auto link = m.next();
         // An empty file part is a link within the same page, so the page itself is the target.
         const QString target = link.captured(1).isEmpty() ? path : ":/help/" + link.captured(1);
-        QVERIFY2(QFile::exists(target), qPrintable(path + " -> " + link.captured(0)));
-        if (!link.captured(2).isEmpty()) {
-          QFile t(target);
-          QVERIFY(t.open(QIODevice::ReadOnly));
+        if (!QFile::exists(target)) {
+          problems << path + " -> " + link.captured(0) + ": no such file";
+        } else if (!link.captured(2).isEmpty()) {
           // The anchor counts as present only as a name="..." attribute in the target.
-          QVERIFY2(t.readAll().contains(("name=\"" + link.captured(2) + "\"").toUtf8()),
-                   qPrintable(path + " -> " + link.captured(0)));
+          const auto page = pages_.find(target);
+          if (page == pages_.end() || !page->second.contains("name=\"" + link.captured(2) + "\""))
+            problems << path + " -> " + link.captured(0) + ": no such anchor";
         }
       }
       // Matches only tags whose src comes right after "<img ".
@@ -98,12 +106,10 @@
       for (auto m = img.globalMatch(html); m.hasNext();) {
         const QString picture = ":/help/" + m.next().captured(1);
         // QImage is null both when the resource is missing and when it cannot be decoded.
-        QVERIFY2(!QImage(picture).isNull(), qPrintable(path + " -> " + picture));
+        if (QImage(picture).isNull()) problems << path + " -> " + picture + ": no such picture";
       }
-      ++pages;
     }
-    // Keeps the test from passing when the iterator finds no pages and every loop runs empty.
-    QVERIFY(pages >= 13);
+    QCOMPARE(report(problems), 0);
   }
 
   // Figures and paths stand in the pages as {{name}} and are filled in from
@@ -119,24 +125,41 @@
     // → Sichern unter...<" captures "Sichern unter".
     static const QRegularExpression menuEntry("Menü \\w+\\s→\\s([^<,;:()]+?)\\s*(?:\\.\\.\\.)?[<,;:()]");
     static const QRegularExpression literalPath("~/\\.|\\$XDG_|/home/");
-    for (QDirIterator it(":/help", {"*.html"}, QDir::Files); it.hasNext();) {
-      const QString path = it.next();
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      const QString raw = QString::fromUtf8(f.readAll());
-      QVERIFY2(!raw.contains(literalPath), qPrintable(path + ": a path not made by the program"));
+    static const QRegularExpression unfilled("\\{\\{");
+    QStringList problems;
+    for (const auto& [path, raw] : pages_) {
+      for (auto m = literalPath.globalMatch(raw); m.hasNext();)
+        problems << path + ": a path not made by the program: " + raw.mid(m.next().capturedStart(), 30);
       // Any "{{" left after filling names a figure the program does not fill. The message shows 30
       // characters from that point.
       const QString filled = ToQ(FillHelpFigures(raw.toStdString()));
-      QVERIFY2(!filled.contains("{{"), qPrintable(path + ": " + filled.mid(filled.indexOf("{{"), 30)));
+      for (auto m = unfilled.globalMatch(filled); m.hasNext();)
+        problems << path + ": " + filled.mid(m.next().capturedStart(), 30);
       for (auto m = menuEntry.globalMatch(raw); m.hasNext();) {
         // simplified() folds line breaks and runs of blanks inside the HTML, so an entry wrapped
         // across lines still matches.
         const QString entry = m.next().captured(1).simplified();
-        QVERIFY2(entries.contains(entry), qPrintable(path + ": Menü … → " + entry));
+        if (!entries.contains(entry)) problems << path + ": Menü … → " + entry;
       }
     }
-    // The browser shows the filled page: the settings file the program opens.
+    QCOMPARE(report(problems), 0);
+  }
+
+  // Opened as a window's F1 does it, every page appears under its own title and
+  // with its figures filled in.
+  void everyPageOpensFilledIn() {
+    QStringList problems;
+    for (const auto& [path, raw] : pages_) {
+      window_->ShowPage(path.section('/', -1));
+      // Qt's own parser reads the expected title, so entities and blanks come out alike.
+      QTextDocument expected;
+      expected.setHtml(ToQ(FillHelpFigures(raw.toStdString())));
+      if (browser()->documentTitle() != expected.metaInformation(QTextDocument::DocumentTitle))
+        problems << path + ": opens under the title \"" + browser()->documentTitle() + "\"";
+      if (browser()->toPlainText().contains("{{")) problems << path + ": shown with an open figure";
+    }
+    QCOMPARE(report(problems), 0);
+    // Two figures by their value, first the settings file the program opens.
     window_->ShowPage("dateien.html");
     // The page shows the settings file with the home folder shortened to "~".
     QVERIFY(
@@ -147,10 +170,18 @@
   }
 
  private:
+  // Writes each problem on a line of its own, as Qt Test cuts a long failure message, and returns
+  // their number. A slot collects first and compares with 0 at its end, so one run names them all.
+  static int report(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return static_cast<int>(problems.size());
+  }
+
   // Takes the first QTextBrowser child of the window.
   QTextBrowser* browser() { return window_->findChild<QTextBrowser*>(); }
   QLineEdit* search() { return window_->findChild<QLineEdit*>("Suchbegriff"); }
 
+  std::map<QString, QString> pages_;  // resource path (":/help/index.html") and HTML as bundled
   std::unique_ptr<HelpWindow> window_;
 };
 
